When a number is formatted, the choice of numbering system is tangled up with the writing of the number. A chain of conditions tries Roman numerals, compares tokens and checks the letter value while text is already being appended. The traditional or alphabetic choice for Arabic letters sits in a separate helper. This makes it hard to see what a token means or to add a system safely. Please settle in one place, from the token and letter value alone, which system applies, and write afterwards. Roman numerals and alphabets may still be recognised by their first character. Every result must stay as it is.

The function at the centre of this is `appendInSystem`. It takes a number and a `Request`, and it does two jobs at once: it works out which numbering system the token names, and it writes the number in that system. Most lines of its body are a condition followed by a call that appends. The rules for recognising a token can therefore only be read by also reading how each system is written.

The first condition shows the problem best. It calls `appendRoman` and returns only if that call succeeded. According to its contract, `appendRoman` returns false both when the token is not a Roman one and when the number is out of reach, which means below 1 or above 3999 for small letters. So `一` with the number 12 is first offered to the Roman numerals, although the token alone already rules them out. The comment at the top of the file has to reassure the reader that the order of the questions does not matter.

The letter value is the second source of confusion. The Hebrew condition tests `letterValue` against `RN_alphabetic`, the Greek condition tests it against `RN_traditional`, and for Arabic letters the test is hidden inside `appendArabic`. Somebody who wants to know what `RN_traditional` changes has to read two functions. Somebody who adds a system with two readings has no obvious place to put the decision.

I want the decision to be a value. A small enumeration, `NumberSystem`, names the outcomes, and a function `findSystem` maps the token pieces and the letter value to one of them. It does not receive the number, so its signature already guarantees that the choice cannot depend on it. `Request` then carries the system instead of the letter value, and `appendInSystem` becomes a switch that only writes.

The obvious objection is that Roman numerals deserve an enumerator of their own. I decide against that, because the only functions I have for them are `appendRoman` and `findReadyRoman`, and both need a number. `findReadyRoman` covers only tokens that begin with i or I, while `appendRoman` also handles Roman numeral characters and full-width letters. To recognise these here, I would have to repeat a character list that belongs to the Roman numeral code, and the two lists could drift apart.

The alphabets are in the same position, since `findSimpleAlphabet` already maps a first character to its alphabet. I therefore use a single enumerator, `BY_FIRST`, for tokens that are left to the code that knows their first characters. For those tokens `appendRoman` is still asked before `appendLetters`, so a false answer from `appendRoman` keeps its two meanings in that one branch. I accept that, and the comment at the top should say openly that this part is not decided in `findSystem`.

The order of the questions does change in one respect: Roman numerals are now asked after the exact tokens, Hebrew, traditional Greek and Arabic. This is safe only if `appendRoman` never claims one of those tokens. It handles Latin letters, Roman numeral characters and full-width letters, so `一`, `일`, `甲子`, `א`, the two alphas and the Arabic letters are not among its tokens. The existing comment also states that no first character is claimed twice, apart from letters whose reading depends on the letter value.

Take the token `一` with the number 12 as an example. At present `appendRoman` is asked first and declines, then the token comparison matches, and `appendPositional` writes `一二` with `KANJI_DIGITS`. With the new structure `findSystem` returns `KANJI` before anything is appended, and the switch makes the same `appendPositional` call. The text is `一二` in both cases, but the Roman attempt no longer happens.

An Arabic letter with `RN_traditional` and the number 2000 covers the case where the system cannot write the number. Today `appendArabic` calls `appendLetterValues` with `ABJAD_VALUES`, which reach 1999, so it returns false and the caller falls back to the decimal text `2000`. Under the new structure `findSystem` returns `ABJAD`, the switch makes the same call, and the same false leads to the same `2000`. With any other letter value the system is `ARABIC`, and the number is counted through the alphabet of `أ`, as now.

Greek needs a little care, because its letter value works the other way round from Hebrew. Only `RN_traditional` turns the alphas into numerals. With any other letter value they must end up in `BY_FIRST`, so that `appendLetters` can count through the Greek alphabet or the language's own. The Hebrew token is numerals unless `RN_alphabetic` is given, and in that case it must also end up in `BY_FIRST`. I keep `appendGreekValues` as it is, because it still needs the pieces for the case of the letter and for the numeral sign at the end of the token.

One small cost is that `findSystem` runs in `formatPieces` for every format that gets there, including decimal ones such as `1`, whose form `appendNumber` looks up first. For those tokens the result is `BY_FIRST` and goes unused. The work is three short string comparisons and a few character tests without any allocation, which I consider negligible. Avoiding it would mean adding the decimal form to the same value and rewriting `appendNumber` as well, and I do not think that is worth it.

Once the switch calls `appendLetterValues` and `appendAlphabetic` directly, `appendArabic` has no purpose left, so it goes. I list `BY_FIRST` as a case that breaks out of the switch instead of using a default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a system and forgets to write it. The comment at the top also has to change, because its statement about the order of the questions no longer describes the code.

The public interface and the results stay the same, so the tests have to show equality rather than anything new. The most useful cases are those where the letter value changes the reading: `א` with and without `RN_alphabetic`, `α` and `Α` with and without `RN_traditional`, and an Arabic letter at 1999 and 2000 under both readings. Beside them I would pin `甲子` at 60 and 61, `一` with a negative number, and a small Roman token such as `i.` at 3999 and 4000. These cases cover the enumerators with two readings and the fallback to decimal text.

@@ -1,11 +1,11 @@
 // Numbers for pages and lists: finds the token's numbering system and falls back to decimal where
 // there is none.
 //
-// The rooms of the systems each append their text and answer whether they could; a room that could
-// not has appended nothing. They look at the token's first character, except for decimal forms (its
-// last character, too) and for those that want an exact token. The order in which they are asked
-// does not matter, for no first character is claimed twice, except by letters that serve as
-// alphabet and as numerals: there the letter value decides.
+// findSystem names the system from the token and the letter value alone: it knows the exact tokens
+// and the letters that serve as alphabet and as numerals. Roman numerals and the other alphabets it
+// leaves to their rooms, which know their first characters themselves. Decimal forms are looked for
+// apart from it and come first. The rooms of the systems each append their text and answer whether
+// they could; a room that could not has appended nothing, and when none could, the text is decimal.
 #include <RynCommon/RyLang.h>
 #include <RynCommon/RyUtil.h>
 #include <unicode/uchar.h>
@@ -25,15 +25,40 @@
 
 namespace {
 
+/// What a token that is no decimal form can name.
+enum class NumberSystem {
+    KANJI,
+    KOREAN,
+    SEXAGENARY,
+    HEBREW,
+    GREEK,
+    ABJAD,
+    ARABIC,
+    BY_FIRST  ///< Roman numerals or an alphabet, where the first character is one of theirs
+};
+
 /// What a number is to look like, apart from its grouping.
 struct Request {
     const FormatPieces& pieces;
     const RyLang& lang;
-    RyNameEnum letterValue;
+    NumberSystem system;
 };
 
 bool isArabicLetter(char32_t c) {
     return c >= 0x0600 && c <= 0x06FF && u_isalpha(static_cast<UChar32>(c)) != 0;
+}
+
+/// The system that the token names in this letter value, whatever the number is.
+NumberSystem findSystem(const FormatPieces& pieces, RyNameEnum letterValue) {
+    const char32_t first = pieces.first;
+    const bool isTraditional = letterValue == RN_traditional;
+    if (pieces.token == u"一") return NumberSystem::KANJI;
+    if (pieces.token == u"일") return NumberSystem::KOREAN;
+    if (pieces.token == u"甲子") return NumberSystem::SEXAGENARY;
+    if (first == U'א' && letterValue != RN_alphabetic) return NumberSystem::HEBREW;
+    if ((first == U'α' || first == U'Α') && isTraditional) return NumberSystem::GREEK;
+    if (isArabicLetter(first)) return isTraditional ? NumberSystem::ABJAD : NumberSystem::ARABIC;
+    return NumberSystem::BY_FIRST;
 }
 
 /// Numeral sign or the prime that it is canonically equivalent to: part of a token, since both
@@ -50,11 +75,6 @@
     return true;
 }
 
-bool appendArabic(UnicodeString& text, int n, RyNameEnum letterValue) {
-    if (letterValue == RN_traditional) return appendLetterValues(text, n, ABJAD_VALUES);
-    return appendAlphabetic(text, n, *findSimpleAlphabet(U'أ'));
-}
-
 /// The alphabet of the language where it has one, else the one of the token.
 bool appendLetters(UnicodeString& text, int n, const RyLang& lang, char32_t first) {
     const SimpleAlphabet* alphabet = findSimpleAlphabet(first);
@@ -66,17 +86,26 @@
 }
 
 bool appendInSystem(UnicodeString& text, int n, const Request& request) {
-    const std::u16string_view token = request.pieces.token;
+    switch (request.system) {
+        case NumberSystem::KANJI:
+            return appendPositional(text, n, KANJI_DIGITS);
+        case NumberSystem::KOREAN:
+            return appendPositional(text, n, KOREAN_DIGITS);
+        case NumberSystem::SEXAGENARY:
+            return appendSexagenary(text, n);
+        case NumberSystem::HEBREW:
+            return appendHebrew(text, n);
+        case NumberSystem::GREEK:
+            return appendGreekValues(text, n, request.pieces);
+        case NumberSystem::ABJAD:
+            return appendLetterValues(text, n, ABJAD_VALUES);
+        case NumberSystem::ARABIC:
+            return appendAlphabetic(text, n, *findSimpleAlphabet(U'أ'));
+        case NumberSystem::BY_FIRST:
+            break;
+    }
     const char32_t first = request.pieces.first;
-    if (appendRoman(text, n, first)) return true;
-    if (token == u"一") return appendPositional(text, n, KANJI_DIGITS);
-    if (token == u"일") return appendPositional(text, n, KOREAN_DIGITS);
-    if (token == u"甲子") return appendSexagenary(text, n);
-    if (first == U'א' && request.letterValue != RN_alphabetic) return appendHebrew(text, n);
-    if ((first == U'α' || first == U'Α') && request.letterValue == RN_traditional)
-        return appendGreekValues(text, n, request.pieces);
-    if (isArabicLetter(first)) return appendArabic(text, n, request.letterValue);
-    return appendLetters(text, n, request.lang, first);
+    return appendRoman(text, n, first) || appendLetters(text, n, request.lang, first);
 }
 
 void appendNumber(UnicodeString& text, int n, const Request& request, const Grouping& grouping) {
@@ -91,7 +120,7 @@
     const FormatPieces pieces = splitFormat(viewOf(format));
     UnicodeString text;
     appendView(text, pieces.prefix);
-    appendNumber(text, n, {pieces, lang, letterValue}, grouping);
+    appendNumber(text, n, {pieces, lang, findSystem(pieces, letterValue)}, grouping);
     appendView(text, pieces.suffix);
     requireWhole(text);
     return text;
